ReaderLoginExchange takes no notice of whether its two packets went out. When the challenge request is not reported sent, or the password packet cannot be written, the login still waits for a reply, and the user waits for an outcome that is already decided. A login that cannot send should end at once: as NoChallenge with SessionKey untouched when the request is not reported sent, even if a challenge might still have arrived, and as NoAnswer with the new key kept when the password packet cannot be written. Logins whose packets go out must behave as today.

ReaderLoginExchange sends twice and waits twice. It calls SendBusCommand with kBusCmdChallenge and waits for the challenge, then calls SendDataFrame with the password packet and waits for a kPtShortCommand reply. Both send functions return a bool, and both results are dropped. The function therefore starts each wait without knowing whether the unit was asked anything.

The two results mean different things. SendBusCommand is declared to return true once the configurator reports the packet sent, without waiting for the unit. SendDataFrame returns false when the packet length is bad or the write failed. The answer packet has a fixed length that the exchange already relies on, so in practice false from SendDataFrame means a failed write.

Take a login to unit 5 with the password "tajne" while the link is unusable. Under the present lines SendBusCommand returns false, the exchange goes into WaitChallenge regardless, and if nothing comes the result is {NoChallenge, 0} after the whole wait. Under the new lines the result is the same {NoChallenge, 0}, but it comes as soon as SendBusCommand has returned. Nothing has been copied into SessionKey by then, so the key keeps its earlier value.

Now take the same login when the challenge arrives but the write of the password packet fails. Today the exchange calls WaitBusReply with the full kReaderAnswerMs and then returns {NoAnswer, 0}. With the result checked, it returns {NoAnswer, 0} straight away. The existing outcomes already describe both cases well enough: without a sent request there is no challenge, and without a sent password there is no answer. I see no reason for a new outcome that the calling windows would have to learn.

I could put two if statements into the exchange and leave the rest alone, but the function already mixes sending, waiting, changing the key, enciphering and judging the reply. I prefer to give each send its own step. TakeReaderChallenge sends the request, waits for the challenge and stores it in SessionKey. SendReaderPassword builds the block, enciphers it and returns what SendDataFrame returns. The exchange then maps a failed step to an outcome and keeps only the final wait and the verdict, so the place where a result could be dropped again becomes small and obvious.

TakeReaderChallenge grows out of WaitChallenge instead of wrapping it, because the request and its wait belong together. The order matters here: the tick count that starts the wait has to be taken after SendBusCommand returns, as happens today, or the time spent sending would eat into the time allowed for the challenge. I therefore place the send and the packet buffer above the line that sets start. The loop that passes over answers to other commands stays as it is.

The length test at the end of that loop needs care. Today a packet shorter than kChallengePacketLength makes WaitChallenge return false, and the exchange then leaves SessionKey alone. Since the copy into SessionKey moves next to this test, the short packet must return false before the copy, and only a packet of at least kChallengePacketLength may reach it. A packet exactly that long is still accepted, because the new comparison is the strict opposite of the old one.

The key's timing stays the same too. The present comment says that SessionKey changes before the answer, so a refused or unanswered login leaves the new key in place. That remains true, and it now also covers a password packet that could not be written, so I widen the comment to say so. I do not restore the old key on a failed write, because a failed login already leaves the new key behind today, and treating this one failure differently would be surprising.

There is one real trade-off. A false from SendBusCommand means only that the configurator did not report the packet sent, so in principle the request could have gone out and the report been lost. Today such a login could still succeed if the challenge came later. I accept that it now ends as NoChallenge, since the report is the only evidence of sending that the program has and the user can simply try again. Adding a short grace wait for this case would bring back part of the delay and need another time limit with nothing to base it on.

Tests should pin both failures with the virtual clock. With a request that is not reported sent, the outcome should be NoChallenge, SessionKey should be unchanged, and no challenge wait should follow the time SendBusCommand itself takes. With a failed password write after a good challenge, the outcome should be NoAnswer at level 0, SessionKey should hold the new challenge, and the clock should not advance by kReaderAnswerMs. The granted, refused and unanswered logins should keep their present results, because their packets go out and the final wait and the judging of the reply do not change. The signature stays as it is, so the windows that call the exchange need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the reader login over the bus. ReaderLoginExchange asks for a challenge, and WaitChallenge
- * passes over replies until one carries it. The challenge becomes SessionKey; the block from
- * ReaderPasswordBlock is enciphered under it in place and wrapped by ReaderAnswerPacket. The
- * unit's short-command reply then decides the outcome and the granted level.
+ * Runs the reader login over the bus. TakeReaderChallenge asks for a challenge, passes over
+ * replies until one carries it and makes it SessionKey. SendReaderPassword enciphers the block
+ * from ReaderPasswordBlock under that key in place and sends it wrapped by ReaderAnswerPacket.
+ * The unit's short-command reply then decides the outcome and the granted level. A step that
+ * cannot send its packet ends the login without waiting for a reply.
  */
 #include "comm/ReaderLogin.h"
 
@@ -20,8 +21,13 @@
 
 using Buffer = std::array<std::uint8_t, kFrameBufferSize>;
 
-// The challenge packet; answers to other commands are passed over.
-bool WaitChallenge(std::int32_t id, Buffer& packet) {
+// Asks the unit for a challenge and makes it SessionKey; answers to other commands are passed
+// over. False when the request is not reported sent or no usable challenge comes.
+bool TakeReaderChallenge(std::int32_t id) {
+  // A request that is not reported sent is not waited for. The time for the challenge starts
+  // only after the sending.
+  if (!SendBusCommand(id, kBusCmdChallenge, 0)) return false;
+  Buffer packet{};
   const std::uint32_t start = platform::TickCount();
   for (;;) {
     // Each wait gets only the time left, so packets that are passed over cannot stretch the whole
@@ -34,9 +40,24 @@
     // another.
     if (packet[kPktLength] > kChallengeCommand + 1 &&
         packet[kChallengeCommand] == kBusCmdChallenge) {
-      return packet[kPktLength] >= kChallengePacketLength;
+      if (packet[kPktLength] < kChallengePacketLength) return false;
+      // SessionKey changes here, before the password is sent, so a login that is refused, gets no
+      // answer or cannot send the password still leaves the new key in place.
+      std::copy_n(packet.begin() + kChallengeFirst, kSessionKeySize, SessionKey.begin());
+      return true;
     }
   }
+}
+
+// Sends the password enciphered under SessionKey. False when the packet could not be sent; the
+// unit's reply is left to the caller.
+bool SendReaderPassword(std::int32_t id, const std::string& password) {
+  std::array<std::uint8_t, kAnswerBlockSize> block = ReaderPasswordBlock(password);
+  // Enciphered in place, so the packet carries the enciphered block.
+  EncryptBuffer(SessionKey.data(), block.data(), kSessionKeySize, kAnswerBlockSize,
+                kLoginAnswerSteps);
+  auto request = ReaderAnswerPacket(id, block);
+  return SendDataFrame(request, kFrameModePlain);
 }
 
 }  // namespace
@@ -66,19 +87,9 @@
 }
 
 ReaderLoginAnswer ReaderLoginExchange(std::int32_t id, const std::string& password) {
-  SendBusCommand(id, kBusCmdChallenge, 0);
-  Buffer packet{};
-  if (!WaitChallenge(id, packet)) return {ReaderLoginOutcome::NoChallenge, 0};
-  // SessionKey changes here, before the answer, so a refused or unanswered login still leaves the
-  // new key in place.
-  std::copy_n(packet.begin() + kChallengeFirst, kSessionKeySize, SessionKey.begin());
-
-  std::array<std::uint8_t, kAnswerBlockSize> block = ReaderPasswordBlock(password);
-  // Enciphered in place, so the packet carries the enciphered block.
-  EncryptBuffer(SessionKey.data(), block.data(), kSessionKeySize, kAnswerBlockSize,
-                kLoginAnswerSteps);
-  auto request = ReaderAnswerPacket(id, block);
-  SendDataFrame(request, kFrameModePlain);
+  if (!TakeReaderChallenge(id)) return {ReaderLoginOutcome::NoChallenge, 0};
+  // The unit has nothing to answer when the password was not sent, so the wait is skipped.
+  if (!SendReaderPassword(id, password)) return {ReaderLoginOutcome::NoAnswer, 0};
 
   Buffer answer{};
   if (!WaitBusReply(kPtShortCommand, id, kReaderAnswerMs, answer.data())) {
